ISO info files treat a line holding just blanks or tabs, and a comment indented by them, as data rather than skipping them. In an editor such lines look harmless. Skip both like empty lines and comments, so that stray indentation does not spoil a production file.

`is_skipped_line` looks only at `line[0]`: a line is skipped when its first character is a line feed, a carriage return or `#`. For `"   \n"` or `"\t# batch 7\n"` the first character is a blank or a tab, so the function returns false and the line goes on to be read as an item. There it is probably refused as bad input, since it holds no known keyword, and the whole file with it. Whoever prepares the file can hardly see the cause.

Stripping leading blanks from every line before parsing would be shorter, but it would also start to accept indented items, and blanks are significant in the keywords. I therefore change only the decision to skip. Recognising a comment becomes a small helper, `is_comment`, because the loop asks the same question in its NUL check: a comment may hold any bytes, and that should hold for an indented one too. With the new lines `"\t# batch 7\n"` is a comment, and `"   \n"` is skipped because nothing but white space stands before its terminating NUL.

The risky case is a cut line. If the piece in hand is all blanks and `cut` is true, the rest may hold an item, and skipping would drop it without a word. `is_skipped_line` therefore takes `cut` and does not skip such a piece on account of its blanks. An indented comment that is cut is still skipped with its tail, as the loop already does for comments. I also require the whole line to be white space, so `"  \rabc\n"` is not skipped, whereas a line that starts with a carriage return is skipped as now. A NUL after leading blanks stops `strspn`, so that line is no comment and the NUL check still refuses it.

Tests should pin down a line of blanks and tabs with LF, with CRLF and at the end of the file without a line end, an indented comment, also one holding a NUL, and a long run of blanks followed by an item, which must not be skipped. `update_iso_info_from_file` hands its reason back to the command as text, so an empty string is the result to expect for the accepted files.

@@ -105,11 +105,20 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Empty lines and comments. A comment is skipped whatever it holds, even
-// bytes that are not text.
-bool is_skipped_line(const char* line)
-{
-    return line[0] == '\n' || line[0] == '\r' || line[0] == '#';
+// A comment: its '#' may stand after blanks and tabs.
+bool is_comment(const char* line)
+{
+    return line[std::strspn(line, " \t")] == '#';
+}
+
+// Empty lines, lines of white space alone and comments. A comment is skipped
+// whatever it holds, even bytes that are not text. White space that was cut
+// is not skipped: an item may follow in the rest of the line.
+bool is_skipped_line(const char* line, bool cut)
+{
+    if (line[0] == '\n' || line[0] == '\r' || is_comment(line))
+        return true;
+    return !cut && line[std::strspn(line, " \t\r\n")] == '\0';
 }
 
 // An ISO info file is text of a few dozen short lines; anything far larger
@@ -183,10 +192,10 @@
     size_t len;
     bool cut;
     while (src.next(line, &len, &cut)) {
-        if (line[0] != '#' && std::strlen(line) < len) {
+        if (!is_comment(line) && std::strlen(line) < len) {
             return refuse_as_not_text(line, len);
         }
-        if (is_skipped_line(line)) {
+        if (is_skipped_line(line, cut)) {
             if (cut)
                 src.skip_rest_of_line();
             continue;
